Tests can make sound calls fail, or mark buffers lost, by resource name. That name is often just a resource number, so two modules that each have a resource 101 cannot be told apart: losing "101" takes both modules' buffers, and a queued failure for "101" goes to whichever module calls first. Let the host put the name of the module that made the buffer in front, joined by a colon, as in "Radio:101". "Radio:" with nothing after the colon should mean any buffer that module made. Plain names must keep working as they do now, and reported names must not change.

A buffer takes its name from `platform_internal::last_locked_resource`, which gives the number or name of the resource that the calling module locked last. Only if that is empty does the name become "buffer" plus the handle. The name therefore belongs to one module's resources, but the buffer does not record which module that was. Both main_panel and sound_library create sound buffers, and nothing prevents two modules from using the same resource number.

Two host-side features select buffers by this name. `platform_sound_lose` loops over the buffers and compares `b.resource` with the given string, without regard to case. `injected_failure` makes the same comparison between a queued entry and the name held by the current `Call`. Neither has any information about the module, so a test for one module's recovery path can disturb another module, or can use up its queued failure on the wrong one.

Take buffer 1 made by a module named Radio and buffer 2 made by a module named Altimeter, both called "101". Today `platform_sound_lose("101")` marks both and returns 2. `platform_sound_lose("Radio:101")` returns 0, because the whole string is compared with "101". With the new matching the first call still returns 2, and the second returns 1 and leaves buffer 2 alone.

Failure requests behave similarly. `platform_sound_fail_next(PLATFORM_SOUND_OP_LOCK, "Radio:101")` is accepted today, but the entry then waits without ever matching a buffer called "101". Under the new lines a lock of buffer 2 passes over the entry, and the next lock of buffer 1 uses it and returns `PLATFORM_E_FAIL`. A request for plain "101" is still used by the first lock of either buffer.

I keep the module's name in the buffer as a string, taken from `call.caller().name` when the buffer is created. A module handle would be smaller, but a buffer may outlive its module's registration, and then the handle would probably no longer lead to a name. The string also covers buffers made by the host itself, since the caller's name is "host" when no module is found. So "host:buffer7" works by the same rule.

The qualifier refers to the module that made the buffer, not to the module making the current call. The two are usually the same, but the creator is the right choice because the resource name comes from the creator's resources. It also gives one meaning in both features, as `platform_sound_lose` has no calling module to compare with. For buffer creation the two coincide, because the caller is about to become the owner.

The obvious alternative is to store the qualified name as the buffer's resource name. That would change what the observer and the buffer state report, and it would break each test that compares a reported name with a plain "101". Another alternative is an extra module parameter on the two host functions, but that changes declarations other code compiles against. Extending what the existing string may say leaves the signatures and the reported names as they are.

The matching goes into one helper, `means_sound`, so that losing buffers and injecting failures cannot drift apart. It tries the plain comparison first, which means each name that matches today still matches, even a resource name that happens to contain a colon. Only after that does it test for the owner's name, a colon and the rest. Case is ignored in both halves, which agrees with the way module file names are looked up.

I do not split the string at the first colon. The helper compares as many characters as the owner's name has, and then requires a colon at the next index. For the owner Radio, "Radio:101" has its colon at index 5 and the rest is "101". "Radio2:101" has the character 2 at index 5 and is refused. Reading that index is safe, because the preceding comparison has already shown that the string holds at least that many characters. This also copes with a module name that itself contains a colon.

An empty rest matches any of the owner's buffers. This is useful for a test that wants a module to lose all its sounds at once, or wants its next lock to fail whatever the sound is. `platform_sound_lose` keeps its check on `primary`, so "Radio:" marks Radio's buffers with samples and leaves its primary buffer alone. A failure request has no such exclusion, so "Radio:" for play can also hit a primary buffer, just as the plain name "primary" can today.

`Call::buffer` has to carry the owner as well, because `injected_failure` works from the call's own copies. I pass it the `Buffer` instead of a second string, so that a caller cannot supply the name and forget the owner. The copies remain necessary, since a release erases the buffer before the call is reported. In buffer creation the owner must be set before the failure check, next to the name, or a request such as "Radio:101" for that operation could not match. Create and bind still refuse a name, qualified or not, because they work on no buffer.

A test should create two buffers with the same resource name from two modules. It should pin down that the plain name loses both, that the qualified name loses one and returns 1, and that a qualified lock failure skips the other module's buffer and remains queued. It should also cover "Radio:" with a primary buffer present, a different letter case, a longer module name that begins with Radio, and a qualified failure of buffer creation. Finally, it should check that the observer still receives the plain "101" as the resource.

@@ -38,6 +38,7 @@
 // release, which is why the pointers handed out by lock stay valid in between.
 struct Buffer {
     std::string resource;        // its name in traces
+    std::string owner;           // the name of the module that made it, or "host"
     bool primary = false;
     uint32_t flags = 0;
     uint16_t channels = 0, bits = 0;
@@ -53,8 +54,25 @@
     uint32_t frame_bytes() const { return uint32_t(channels) * bits / 8; }
 };
 
+// Whether `wanted`, a name given by the host, means the sound `resource` made by `owner`. Resource
+// numbers repeat from module to module, so the owner may be put in front to tell them apart:
+//   "101"        the sound 101 of any module
+//   "Radio:101"  the sound 101 of the module Radio
+//   "Radio:"     any sound of the module Radio
+// Case does not matter in either half.
+bool means_sound(const char *wanted, const std::string &owner, const std::string &resource) {
+    // The plain name goes first, so a resource whose own name has a colon in it is still found.
+    if (strcasecmp(wanted, resource.c_str()) == 0) return true;
+    // The owner's length says where the colon must be, instead of a search for one: "Radio2:101"
+    // does not pass for Radio, and a colon within a module's name does no harm.
+    size_t length = owner.size();
+    if (strncasecmp(wanted, owner.c_str(), length) != 0 || wanted[length] != ':') return false;
+    const char *rest = wanted + length + 1;
+    return *rest == '\0' || strcasecmp(rest, resource.c_str()) == 0;
+}
+
 // A failure waiting to be used once. Without a resource it fits the next call of its operation,
-// whatever that call works on.
+// whatever that call works on; with one, the next call on a sound that means_sound accepts.
 struct Injection {
     PLATFORM_SOUND_OP op;
     std::optional<std::string> resource;
@@ -158,11 +176,12 @@
 
     const Caller &caller() const { return caller_; }
     void device(PLATFORM_SOUND_DEVICE d) { record_.device = d; }
-    // Keeps its own copy of the name, because a release erases the buffer before the call is
-    // reported.
-    void buffer(PLATFORM_SOUND_BUFFER b, const std::string &resource) {
-        record_.buffer = b;
-        resource_ = resource;
+    // Keeps its own copies of the names, because a release erases the buffer before the call is
+    // reported. The handle comes separately, as a buffer still being created has none.
+    void buffer(PLATFORM_SOUND_BUFFER handle, const Buffer &b) {
+        record_.buffer = handle;
+        resource_ = b.resource;
+        owner_ = b.owner;
     }
     // 64 bits wide, so that unsigned 32-bit sizes and negative volumes both fit unchanged.
     void argument(int64_t a) { record_.argument = a; }
@@ -177,7 +196,7 @@
         auto &list = state().injections;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->op != record_.op) continue;
-            if (it->resource && strcasecmp(it->resource->c_str(), resource_.c_str()) != 0) continue;
+            if (it->resource && !means_sound(it->resource->c_str(), owner_, resource_)) continue;
             list.erase(it);
             record_.injected = 1;
             record_.result = PLATFORM_E_FAIL;
@@ -190,6 +209,7 @@
     Caller caller_;
     PLATFORM_SOUND_CALL record_{};
     std::string resource_;
+    std::string owner_;  // who made the buffer, which need not be the caller; not reported
 };
 
 // The pointer is good until that buffer is released.
@@ -205,7 +225,7 @@
     // Recorded before the primary check, so that a refused call still shows which buffer it was
     // aimed at. Callers run begin before injected_failure, so a bad handle does not use up a
     // queued failure.
-    if (b) call.buffer(handle, b->resource);
+    if (b) call.buffer(handle, *b);
     if (!b || (needs_samples && b->primary)) {
         call.answer(PLATFORM_E_INVALID);
         return nullptr;
@@ -307,9 +327,11 @@
     // failures can speak of sounds by resource name. With none locked, handle 7 becomes "buffer7".
     std::string locked = platform_internal::last_locked_resource(call.caller().module);
     b.resource = b.primary ? "primary" : !locked.empty() ? locked : "buffer" + std::to_string(handle);
-    // The name is set before the failure check so that an entry for this resource can match. The
+    // Kept as a name and not as a handle, because the buffer may outlive its module.
+    b.owner = call.caller().name;
+    // Both names are set before the failure check so that an entry for this sound can match. The
     // handle stays 0 in the report until the buffer exists.
-    call.buffer(0, b.resource);
+    call.buffer(0, b);
     call.argument(desc->buffer_bytes);
     if (call.injected_failure()) return PLATFORM_E_FAIL;
     if (desc->record_size < 20) return call.answer(PLATFORM_E_INVALID);
@@ -327,8 +349,8 @@
     s.next_buffer++;
     s.buffers[handle] = std::move(b);
     *buffer = handle;
-    // The name is read from the map because b has been moved from.
-    call.buffer(handle, s.buffers[handle].resource);
+    // The buffer in the map is passed because b has been moved from.
+    call.buffer(handle, s.buffers[handle]);
     return call.answer(PLATFORM_OK);
 }
 
@@ -498,6 +520,8 @@
     state().observer_context = context;
 }
 
+// The resource may have its module in front (see means_sound). It is kept as given and compared
+// when a call is made, so it may speak of a module or a buffer that does not exist yet.
 int32_t platform_sound_fail_next(PLATFORM_SOUND_OP op, const char *resource) {
     // Release calls never ask for an injected failure, so an entry for one would wait in the list
     // unused.
@@ -513,12 +537,14 @@
 
 void platform_sound_clear_failures(void) { state().injections.clear(); }
 
-// Several buffers can carry one name when they were made from the same resource; all of them are
-// lost and counted. A null name matches none.
+// Several buffers can carry one name when they were made from the same resource, or from
+// resources that different modules call the same; all of them are lost and counted. A module in
+// front of the name (see means_sound) leaves the buffers of the others alone. A null name matches
+// none.
 uint32_t platform_sound_lose(const char *resource) {
     uint32_t n = 0;
     for (auto &[handle, b] : state().buffers)
-        if (resource && !b.primary && strcasecmp(b.resource.c_str(), resource) == 0) {
+        if (resource && !b.primary && means_sound(resource, b.owner, b.resource)) {
             lose(b);
             ++n;
         }
